The number-to-text conversion has no diagnostics. If its integer arithmetic goes wrong, because a scaling power is out of range, a big number outgrows its storage or a digit comes out above nine, it either hands back a wrong decimal or runs on into undefined behaviour, and nothing says which double was at fault. Debug builds should notice these slips, and also any result that does not read back as the double it came from. They should say on standard error what failed and then stop. Release builds must stay free of the checks, and the text returned for every value must not change.

The code converts doubles with hand-written integer arithmetic, and several steps rely on facts that are stated only in comments or not at all. The comment beside `k` in `shortestExact` says the value runs from 2 to 27, and the comment below it says that `e - 2 + k` is 0 or below. Nothing tests either statement. If one of them became false, the next lines would index `PowersOfFive` outside its bounds or produce a negative `shift`.

The big-number operations have the same gap. `multiply` writes a leftover carry to `m_words[m_size++]`, `shiftLeft` writes words above the current top, and `operator+` writes `sum.m_words[size]`. None of them compares the index with the length of the array. An overrun is undefined behaviour, so it could show up as a wrong digit, a crash much later, or nothing at all.

The digit loop in `shortestGenerated` has no limit either. It appends `digit` to `digits`, increments `count`, and continues for as long as neither `low` nor `high` is true. If the scaling were wrong, the loop could append a digit above 9, or keep going until the `uint64_t` wraps around. In both cases the failure carries no hint of which double caused it.

This matters because the results go into files. The conversion feeds the history rows of the command line tool and the exported values and coordinates, and a wrong decimal there looks just like a right one. Those callers expect a string and have no way to act on an error, so an error return would not help them. The right moment to find such a slip is during development.

I therefore want the checks in builds without `NDEBUG` and absent otherwise. The conversion is written by hand mainly because the standard library's version adds too much weight to a statically linked program, so permanent checks with their message strings would work against that goal. A `constexpr bool` named `SelfChecks` keeps the checking code compiled and type-checked in both configurations, while the compiler can discard every branch it guards when it is false.

A plain `assert` would be shorter, but it prints only the expression and its location. A failure such as `digit > 9` is of little use without the double that led to it. I prefer a small `fail` function that takes a finished message, writes it to standard error with the prefix "numbertext: " and calls `std::abort`. Stopping there also leaves the call stack intact for a debugger.

The message should name the double exactly. Printing it with a floating-point format would put the C library back into a place where this code deliberately avoids it. The functions already work with `m` and `e`, so `describe` writes the double as "m * 2^e" with `std::to_string` on integers. A second overload writes a decimal as its digits, the letter e and its exponent.

The checks on individual steps each cover one assumption. In `shortestExact`, the condition on `k` and `e - 2 + k` comes before the table lookup, because after it the bad read would already have happened. In the three big-number operations, `checkRoom` runs before the write to the top word and compares the words needed with `m_words.size()`. These operations do not know which double they serve, so their message gives the operation and the two word counts, and the stack supplies the rest.

In the digit loop I check that `digit` is at most 9 and that 17 digits have not already been taken. Seventeen is the right limit: that many significant digits are enough to tell any two doubles apart, so the loop must have stopped by then. The test on `count` comes before the new digit is appended, so a value that really needs 17 digits passes and only an eighteenth is reported. This also puts an end to a loop that would otherwise never finish.

Checks on single steps cannot catch an error in logic that stays within bounds, so I also want one check on the result. `readsBack` asks whether the decimal lies between the halfway points to the neighbouring doubles. It compares whole numbers: the ends are `4 * m - 2`, or `4 * m - 1` where the lower gap is half as wide, and `4 * m + 2`, in units of a quarter of 2^e. The ends count as inside when `m` is even, because a reader rounds a tie to the even neighbour. Calling it in `shortestDecimal` covers both algorithms with the same test.

Take 0.5, for which `m` is 4503599627370496, `e` is -53 and `shortestExact` is used. The present lines return digits 5 with exponent -1, and the new lines return the same. In a debug build `readsBack` shifts 5 left by 55 bits, which is 10 * 2^54, and finds it between (2^54 - 1) * 10 and (2^54 + 2) * 10. If a mistake produced digits 6 instead, the present lines would pass 0.6 on without comment. The new lines would stop with "numbertext: shortestExact wrote 6e-1, which does not read back as 4503599627370496 * 2^-53".

The extremes deserve thought, because the result check uses big numbers of its own. For the smallest subnormal, `m` is 1, `e` is -1074 and the shortest decimal is 5e-324. The decimal side is 5 shifted left by 1076 bits, for which `shiftLeft` asks for 35 words, and the ends are 2 and 6 times 10^324. For the largest double, `e` is 971 and the ends are two-word numbers shifted by 969 bits, which asks for 33 words. Both have to fit in `m_words`, and `checkRoom` would say so at once if they did not.

`readsBack` has a limit that I want to be clear about. It proves that the decimal reads back as the same double, not that it is the shortest one or the nearest of several. Running both algorithms on each value would test more, but it would cost more and would cover only the range that `shortestExact` handles. The tests already compare the text with the standard library's, and that comparison is the better guard for those two properties.

The existing tests should pass unchanged, and running them in a debug build puts the result check to work on each finite, non-zero value they convert. Useful values to pin down are 0.5 and other powers of two, the smallest subnormal, the smallest normal and the largest double, together with values on both sides of 2^-33 and 2^53, where the choice between the algorithms changes. The failure branches cannot be reached through valid input, so I would not try to test them from outside. Debug conversions become somewhat slower because of the extra big-number work, which I accept.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace numbertext {
@@ -28,6 +29,46 @@
     uint64_t digits = 0;
     int exponent = 0;
 };
+
+// A build without NDEBUG checks its own arithmetic as it goes: a slip here
+// would put a wrong number into a file, and it would look like any other.
+// A release build leaves the checks out, and their weight with them.
+#ifdef NDEBUG
+constexpr bool SelfChecks = false;
+#else
+constexpr bool SelfChecks = true;
+#endif
+
+// Says on standard error what went wrong and stops the program there, where
+// a debugger still finds the conversion that led to it.
+[[noreturn]] void fail(const std::string &what)
+{
+    const std::string line = "numbertext: " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// The double m * 2^e as a report names it: exactly, from its whole numbers,
+// since the C library is not to be relied on for doubles here.
+std::string describe(uint64_t m, int e)
+{
+    return std::to_string(m) + " * 2^" + std::to_string(e);
+}
+
+// A decimal as a report names it: "5e-1" for one half.
+std::string describe(Decimal d)
+{
+    return std::to_string(d.digits) + 'e' + std::to_string(d.exponent);
+}
+
+// To be called before an operation on a BigNumber fills its topmost word:
+// past the end of the array it would write over something else.
+void checkRoom(const char *operation, size_t needed, size_t room)
+{
+    if (SelfChecks && needed > room)
+        fail(std::string("BigNumber ") + operation + " needs " + std::to_string(needed)
+             + " words and has " + std::to_string(room));
+}
 
 int digitCount(uint64_t n)
 {
@@ -73,6 +114,8 @@
     const int n = e + 52;
     const int log10Estimate = (n * 78913) >> 18;
     const int k = 17 - log10Estimate;  // 2 to 27, so 5^k < 2^63
+    if (SelfChecks && (k < 2 || k > 27 || e - 2 + k > 0))
+        fail("shortestExact cannot scale " + describe(m, e) + " by 10^" + std::to_string(k));
     const uint64_t power = PowersOfFive[size_t(k)];
     // v * 10^k = 4m * 5^k * 2^(e - 2 + k), and e - 2 + k is 0 or below.
     const int shift = -(e - 2 + k);
@@ -143,8 +186,10 @@
             m_words[i] = uint32_t(carry);
             carry >>= 32;
         }
-        if (carry != 0)
+        if (carry != 0) {
+            checkRoom("multiply", size_t(m_size) + 1, m_words.size());
             m_words[m_size++] = uint32_t(carry);
+        }
     }
 
     void multiplyByPowerOfTen(int exponent)
@@ -160,6 +205,7 @@
         if (m_size == 0)
             return;
         const int words = bits / 32, rest = bits % 32;
+        checkRoom("shiftLeft", size_t(m_size + words) + 1, m_words.size());
         for (int i = m_size - 1; i >= 0; --i) {
             const uint64_t moved = uint64_t(m_words[i]) << rest;
             m_words[i + words + 1] |= uint32_t(moved >> 32);
@@ -196,6 +242,7 @@
             sum.m_words[i] = uint32_t(carry);
             carry >>= 32;
         }
+        checkRoom("operator+", size_t(size) + 1, sum.m_words.size());
         sum.m_words[size] = uint32_t(carry);
         sum.m_size = size + 1;
         sum.trim();
@@ -294,6 +341,10 @@
         }
         const bool low = inclusive ? r <= below : r < below;
         const bool high = reachesTop();
+        // 17 digits tell any two doubles apart, so there is never an 18th.
+        if (SelfChecks && (digit > 9 || count == 17))
+            fail("shortestGenerated took digit " + std::to_string(digit) + " at place "
+                 + std::to_string(count + 1) + " for " + describe(m, e));
         digits = digits * 10 + digit;
         ++count;
         if (!low && !high)
@@ -313,6 +364,37 @@
     return withoutTrailingZeros({digits, k - count});
 }
 
+// Whether d lies in the interval of m * 2^e, so that a reader gets that
+// double back. For the self-checks: it shares no step with shortestExact, and
+// with shortestGenerated only the BigNumber. That d is the shortest or the
+// nearest it does not say.
+bool readsBack(Decimal d, uint64_t m, int e, bool lowerGapIsHalf)
+{
+    // The ends of the interval are whole numbers in quarters of 2^e.
+    BigNumber decimal(d.digits);
+    BigNumber bottom(4 * m - (lowerGapIsHalf ? 1 : 2));
+    BigNumber top(4 * m + 2);
+    // Negative powers of ten and of two go to the other side, so that all
+    // three stay whole.
+    if (d.exponent >= 0) {
+        decimal.multiplyByPowerOfTen(d.exponent);
+    } else {
+        bottom.multiplyByPowerOfTen(-d.exponent);
+        top.multiplyByPowerOfTen(-d.exponent);
+    }
+    if (e >= 2) {
+        bottom.shiftLeft(e - 2);
+        top.shiftLeft(e - 2);
+    } else {
+        decimal.shiftLeft(2 - e);
+    }
+    // A reader rounds a tie to the even neighbour.
+    const bool inclusive = (m & 1) == 0;
+    if (inclusive)
+        return bottom <= decimal && decimal <= top;
+    return bottom < decimal && decimal < top;
+}
+
 // v finite and above zero.
 Decimal shortestDecimal(double v)
 {
@@ -323,9 +405,13 @@
     const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t(1) << 52);
     const int e = biased == 0 ? -1074 : biased - 1075;
     const bool lowerGapIsHalf = fraction == 0 && biased > 1;
-    if (biased != 0 && e + 52 >= -33 && e <= 0)
-        return shortestExact(m, e, lowerGapIsHalf);
-    return shortestGenerated(m, e, lowerGapIsHalf);
+    const bool exact = biased != 0 && e + 52 >= -33 && e <= 0;
+    const Decimal d = exact ? shortestExact(m, e, lowerGapIsHalf)
+                            : shortestGenerated(m, e, lowerGapIsHalf);
+    if (SelfChecks && !readsBack(d, m, e, lowerGapIsHalf))
+        fail(std::string(exact ? "shortestExact" : "shortestGenerated") + " wrote "
+             + describe(d) + ", which does not read back as " + describe(m, e));
+    return d;
 }
 
 void appendDigits(std::string &out, uint64_t digits)
